The printer page tests barely look at what a page holds. The compression test prints a document of one page and reads only the first content stream, so a later page written at the default level, or with another page's lines, goes unnoticed. The test of calls that draw nothing compares file sizes alone, which two different drawings can share. The test of music signs prints two pages but does not check that both carry text. Please have these three tests look at the page contents themselves, and keep the checks they make today.

The comment at the head of this file says that what a page holds is what was drawn on it. The three tests I want to sharpen touch that promise only at its edges. They look at the first page stream, at a file size, or at the number of embedded fonts, and a fault in the contents of a page could pass all of these.

The compression test is the clearest case. It calls `StartPage` once, draws 40 lines from x = 100 to x = 3000, and then takes the first `/Contents ` in the file. With one page this is right, but a real score usually has several pages. The first page's stream is probably written when the second page starts, or when the first one ends, whereas the last page's stream is probably written when the document ends. Those would be different moments for a setting that must hold while the document prints, and a document of one page exercises only one of them.

So I print two pages in that test and make their drawings different. Both pages hold 40 lines starting at x = 100, with y running from 100 to 100 + 20 * 39 = 880. The right end is `3000 - 1000 * page`, which gives 3000 on the first page and 2000 on the second. If both pages held the same lines, a file that stored the first drawing twice would still pass.

In numbers, the present check looks for `100 880 m`, `3000 880 l` and `S` in the only page. The new check looks for the same text in the first stream, and for `100 880 m`, `2000 880 l` and `S` in the second. Both streams must begin with 0x78 0x5E. If the second page fell back to the default level, its second byte would be 0x9C and the test would fail with "page 2" in the trace, whereas today nothing checks the header of such a page.

The helper thread now runs once on each page, while that page is open. Its result has to be checked inside the loop, because a single check after the document would see only the value from the last page and would hide a wrong one from the first. The variable can stay where it is declared, since every run of the thread assigns it again. The check that this thread is back at the default after the document stays as it is.

Two small helpers in the anonymous namespace carry the reading. `PageStreams` walks over the `/Contents ` entries and collects the stored stream of each through `StreamOfObject`. `Inflated` turns such a stream into the page's drawing. I keep them apart because the compression test needs the stored bytes for the header as well as the inflated text, while the other two tests need the text.

The present inflation uses one buffer of 64 * 1024 bytes, which is ample for 40 lines. A page full of music signs may well need more, and `uncompress` then answers `Z_BUF_ERROR`. `Inflated` therefore doubles the room from 64 kB up to 16 MB and gives up on any other error. It returns an empty string on failure, so each caller has to reject an empty drawing. The compression test does this with an `ASSERT_FALSE`, which takes the place of the former comparison with `Z_OK` and is no weaker, because the two searches after it need a non-empty text anyway.

The test of idle calls rests on the claim that nothing of them is written, yet it only compares two file sizes. Equal sizes do not prove equal drawings. If an origin were left over, the plain page might say `100 100 m` where the other says `150 150 m`. Both are nine characters long, so the inflated drawings have the same length and the compressed files can easily have the same size. The present check could then pass, while comparing the drawings fails at once.

For this the `print` lambda returns the path instead of the size. I prefer that to reading the file inside the lambda, because the `CPrinterDC` is then already destroyed when the file is read. The size comparison stays, since it also covers what lies outside the page streams, such as additional objects. Beside it, both files must hold exactly one page, the plain drawing must not be empty, and the idle drawing must equal it. Without the check for emptiness, two unreadable streams would compare equal.

For the music signs the file must embed the font once and stay below 120000 bytes, but a file whose second page came out blank would meet both conditions. I require two page streams and look for `Tf`, the PDF operator that selects a font, in each of them. The graphics state starts afresh on every page, so a page that shows text has to select its font itself. I do not compare the two pages with each other, because equal bytes there would depend on how signs are gathered into the page, and that is more than this test means to promise.

An alternative would be to draw the pages with pdftoppm and compare pictures, as the support header can do. That needs a tool which may not be installed, and it says nothing about the compression level or about redundant operators. Reading the streams works with zlib alone, which the file already includes.

What still has to be confirmed by running the tests is that the faster level holds for both pages. It follows from the test's own comment, which speaks of the whole time the document prints. The comparison of the idle drawing should hold as well, because the files already have to match in size and the comment states that nothing of the idle calls is written. No production code changes, and the comments above the first two tests need to say what is now checked.

@@ -64,12 +64,33 @@
     return bytes.substr(start + 7, end - start - 7);
 }
 
+// The stored content stream of each page of a PDF file, in the file's order.
+std::vector<std::string> PageStreams(const std::string& bytes) {
+    std::vector<std::string> streams;
+    for (std::size_t at = bytes.find("/Contents "); at != std::string::npos; at = bytes.find("/Contents ", at + 1))
+        streams.push_back(StreamOfObject(bytes, std::strtol(bytes.c_str() + at + 10, nullptr, 10)));
+    return streams;
+}
+
+// What a stored stream inflates to (empty when it is no whole zlib stream, or one of over 16 MB).
+std::string Inflated(const std::string& stream) {
+    for (std::size_t room = 64 * 1024; room <= 16 * 1024 * 1024; room *= 2) {
+        std::string out(room, '\0');
+        uLongf size = out.size();
+        const int code = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                    reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+        if (code == Z_OK) return out.substr(0, size);
+        if (code != Z_BUF_ERROR) break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A page's drawing is compressed faster than at zlib's default level while the document prints,
 // and only then: its content stream's header (0x78 0x5E) names the class of levels 2 to 5, where
 // the default, level 6, writes 0x78 0x9C. A stream another thread begins meanwhile, and one this
-// thread begins after the document, keep the default; the page still inflates to its drawing.
+// thread begins after the document, keep the default; both pages still inflate to their own drawing.
 TEST(PrinterPages, PageStreamsAreCompressedFasterThanTheDefaultOnlyWhilePrinting) {
     fw::EnsureGraphics();
     testsupport::TempDir dir;
@@ -80,41 +101,43 @@
         CPrinterDC pdc;
         ASSERT_TRUE(pdc.CreatePdf(path, 600));
         ASSERT_TRUE(pdc.StartDoc("lines"));
-        ASSERT_TRUE(pdc.StartPage());
-        CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
-        pdc.SelectObject(&pen);
-        for (int i = 0; i < 40; ++i) {
-            pdc.MoveTo(100, 100 + 20 * i);
-            pdc.LineTo(3000, 100 + 20 * i);
+        for (int page = 0; page < 2; ++page) {
+            ASSERT_TRUE(pdc.StartPage());
+            CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
+            pdc.SelectObject(&pen);
+            for (int i = 0; i < 40; ++i) {
+                pdc.MoveTo(100, 100 + 20 * i);
+                pdc.LineTo(3000 - 1000 * page, 100 + 20 * i);
+            }
+            std::thread([&] { otherThread = DefaultStreamHeader(); }).join();
+            EXPECT_EQ(otherThread, 0x9C) << "another thread, while page " << page + 1 << " printed";
+            ASSERT_TRUE(pdc.EndPage());
         }
-        std::thread([&] { otherThread = DefaultStreamHeader(); }).join();
-        ASSERT_TRUE(pdc.EndPage());
         ASSERT_TRUE(pdc.EndDoc());
     }
-    EXPECT_EQ(otherThread, 0x9C) << "another thread, while the document printed";
     EXPECT_EQ(DefaultStreamHeader(), 0x9C) << "after the document";
 
     const std::string bytes = ReadAll(path);
-    const std::size_t contents = bytes.find("/Contents ");
-    ASSERT_NE(contents, std::string::npos);
-    const std::string stream = StreamOfObject(bytes, std::strtol(bytes.c_str() + contents + 10, nullptr, 10));
-    ASSERT_GE(stream.size(), 2u);
-    EXPECT_EQ(std::uint8_t(stream[0]), 0x78);
-    EXPECT_EQ(std::uint8_t(stream[1]), 0x5E);
-    std::string page(64 * 1024, '\0');
-    uLongf size = page.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(page.data()), &size, reinterpret_cast<const Bytef*>(stream.data()),
-                         stream.size()),
-              Z_OK);
-    page.resize(size);
-    // The first and the last of the 40 lines, each a stroke of its own.
-    EXPECT_NE(page.find("100 100 m\n3000 100 l\nS\n"), std::string::npos) << page;
-    EXPECT_NE(page.find("100 880 m\n3000 880 l\nS\n"), std::string::npos) << page;
+    const std::vector<std::string> streams = PageStreams(bytes);
+    ASSERT_EQ(streams.size(), 2u);
+    for (std::size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE("page " + std::to_string(n + 1));
+        ASSERT_GE(streams[n].size(), 2u);
+        EXPECT_EQ(std::uint8_t(streams[n][0]), 0x78);
+        EXPECT_EQ(std::uint8_t(streams[n][1]), 0x5E);
+        const std::string page = Inflated(streams[n]);
+        ASSERT_FALSE(page.empty());
+        // The first and the last of the page's 40 lines, each a stroke of its own.
+        const std::string right = std::to_string(3000 - 1000 * n);
+        EXPECT_NE(page.find("100 100 m\n" + right + " 100 l\nS\n"), std::string::npos) << page;
+        EXPECT_NE(page.find("100 880 m\n" + right + " 880 l\nS\n"), std::string::npos) << page;
+    }
 }
 
 // A page with a line and a word, once plainly and once after hundreds of pen, brush and origin
 // selections and calls that draw nothing (a rectangle with neither pen nor brush, lines of no
-// length, empty texts): both files are the same size, since nothing of the idle calls is written.
+// length, empty texts): both files are the same size and their pages hold the same drawing, since
+// nothing of the idle calls is written.
 TEST(PrinterPages, SelectionsAndCallsThatDrawNothingWriteNothing) {
     fw::EnsureGraphics();
     testsupport::TempDir dir;
@@ -147,9 +170,16 @@
         pdc.TextOut(100, 300, "Page", 4);
         EXPECT_TRUE(pdc.EndPage());
         EXPECT_TRUE(pdc.EndDoc());
-        return std::filesystem::file_size(path);
+        return path;
     };
-    EXPECT_EQ(print("idle.pdf", true), print("plain.pdf", false));
+    const std::string idle = print("idle.pdf", true), plain = print("plain.pdf", false);
+    EXPECT_EQ(std::filesystem::file_size(idle), std::filesystem::file_size(plain));
+    const std::vector<std::string> idlePages = PageStreams(ReadAll(idle)), plainPages = PageStreams(ReadAll(plain));
+    ASSERT_EQ(idlePages.size(), 1u);
+    ASSERT_EQ(plainPages.size(), 1u);
+    const std::string drawing = Inflated(plainPages[0]);
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_EQ(Inflated(idlePages[0]), drawing);
 }
 
 // The printers listed ahead on a thread are the ones a listing finds, and the printing support
@@ -211,6 +241,10 @@
     EXPECT_EQ(EmbeddedFonts(bytes, "Bravura"), 1);
     // Outlines of 1,300 signs made several hundred kB.
     EXPECT_LT(bytes.size(), 120000u);
+    // Both pages choose a font (the operator Tf), so neither is without text.
+    const std::vector<std::string> streams = PageStreams(bytes);
+    EXPECT_EQ(streams.size(), 2u);
+    for (const std::string& stream : streams) EXPECT_NE(Inflated(stream).find("Tf"), std::string::npos);
     for (const fw::FontFaceInfo& face : fw::EnumFontFamilies(nullptr)) EXPECT_NE(face.name, "Bravura");
     EXPECT_TRUE(fw::EnumFontFamilies("Bravura").empty());
     EXPECT_EQ(fw::ResolvedFamily("Bravura"), "DejaVu Sans");
